The table of template cases runs only through the AppendFileWithVariables overload that takes names and values, and it cuts a replaceable token between two read pieces at a single position. Its filler is one repeated character, so misplaced bytes at a piece boundary can go unnoticed. I want the table to hold for both overloads, and tokens to be checked at many cut positions. Templates of several pieces, values longer than a piece and two templates in one block should be covered too. Pages are built from these templates, so a lost token would reach their readers.

The table in the template test feeds each case to `AppendFileWithVariables` with `names` and `values`, then compares the block with "<", the expected text and two zero bytes. That pins down the overload with one pair of arrays. The header declares a second overload with `textNames` and `textValues`, which is described as the same apart from where a token is looked up and how the text values are read. The table does not ask that overload to agree.

The second weakness is the piece boundary. Templates are read in pieces of 10240 bytes, and the case called "token across pieces" puts 10236 bytes in front of `$(NAME)`. The first piece therefore ends with `$(NA` and the next starts with `ME)`. This is the only cut in the table after which a token is still replaced. The "long cut token" case starts 25 bytes before the end and stays text, and "token after piece" begins exactly on the boundary.

The third weakness is the filler itself, which is a run of dots or dashes. If a faulty re-read swapped two bytes, or dropped one and repeated another, the result would have the right length and the right characters. A filler that cycles through 23 letters fixes that. Because 23 does not divide 10240, a given offset in one piece also holds a different letter from the same offset in the next.

A small example shows the difference. `Filler(10236)` ends with "wa", because index 10234 leaves remainder 22 and index 10235 leaves remainder 0 when divided by 23. If those two bytes came out in the wrong order, the new comparison would find "aw" and fail. With the present 10236 dots the same fault gives ".." either way and passes. For correct code the expected length of the case stays the same.

To run the table through both overloads I split the existing pairs instead of writing a second table. A value that begins with `FILE_BODY_` has to stay in the first pair, because the header says values in the second pair are always taken as text. The plain values, those of `$(NAME)` and `$(EMPTY)`, move to the second pair. Both calls must then give the same bytes, so one `want` string serves both comparisons and the two expectations cannot drift apart.

For `"Hi $(NAME)!"` the present line checks "<Hi Ann \xE9?!" and two zeros from the first overload. With the new lines the same string is also expected when `$(NAME)` is found in `textNames`. This covers the conversion to the ANSI code page from the second pair as well, since the value holds an e-acute and a character that becomes '?'.

Writing the template, expanding it and returning the bytes is needed in several places, so I put it into the fixture as `Expand`. It always calls the overload with four arrays, and a test that needs only one pair passes an empty array for the other. I leave the direct call with `names` and `values` in the loop as it is, because that overload must keep its own check and should not be reached only through a helper.

The cut positions get their own test with a 17-byte token, `$(DELIVERY_NOTES)`. The comments in the table say that a token cut within the last 20 bytes of a piece is read again whole, and that one cut 20 bytes or more before the end stays as text. A 17-byte token keeps every cut clear of that limit. The loop lets `head` run from 2 to 17, so the first piece ends after `$(` at one extreme and after the closing parenthesis at the other.

I start at 2 because the two characters `$(` are what marks a token, and the rule in the comments speaks of a token that has been recognised as cut. Whether a lone `$` as the last byte of a piece gets the same treatment is something I would still have to check in the implementation, so I do not write an expectation for it. At 17 nothing is cut, but the token touches the boundary, which is where an off-by-one comparison would probably show.

One boundary is not enough, because the state after the first re-read matters for the next piece. The table gains a case whose token is cut 4 bytes before the end of the second piece. A separate test then lays 5000 tokens of 7 bytes back to back, which makes 35000 bytes. Since 10240 is 1462 times 7 plus 6, the first piece ends one byte short of a complete token.

The later boundaries in that test depend on how the reader resumes, so I check that the choice of 7 bytes is safe either way. If it restarts at the cut token, each full piece again holds 6 bytes of the last token. If pieces stay at multiples of 10240, the second and third end after 5 and 4 bytes of a token. In both cases at least `$(` lies before the boundary. The ten names alternate between the two pairs and have values of different lengths, so a skipped, repeated or misplaced token changes the output.

Large values are the opposite case: a short template whose output is much longer than a piece. One token stands for a file of three pieces plus one byte, and another for a text value of two pieces plus one byte. The file token appears twice, so the template has to continue correctly after a large insertion. I keep `$(` out of these values, because the header does not say whether an inserted value is searched again.

The last new test expands two templates into one block. The header says each call appends a 16-bit zero, so the first result is "T Ann", two zeros, "B Ann" and two zeros. A caller who wants one continuous text can cut the first terminator with `SetFilledSize` before the second call, and I pin that down too. That block uses a step of 1, which leaves hardly any spare room behind the content, so the appends have to grow it.

The missing template is also worth asking of both overloads. The present check calls the first one on an empty block and expects a size of 0 afterwards. I add the second call in front of that size check, so the one comparison covers both. All the expectations follow from the header and the comments in the table, so no library code has to change.

@@ -333,6 +333,19 @@
   // UTF-16 for the calls under test. U16 widens byte by byte, so names must stay ASCII.
   std::string Host(const std::string &name) const { return folder_.File(name); }
   std::u16string Path(const std::string &name) const { return U16(folder_.File(name)); }
+  // Writes templ to a file, expands it behind a "<" through the overload with text arrays and
+  // returns all bytes of the block, the two closing zeros included.
+  std::string Expand(const std::string &templ, const KStringArray &names,
+                     const KStringArray &values, const KStringArray &textNames,
+                     const KStringArray &textValues) const {
+    EXPECT_TRUE(custrel_test::WriteBytes(Host("expand.txt"), templ));
+    CDynamicMemoryBlock block;
+    block.Append("<", 1);
+    EXPECT_EQ(block.AppendFileWithVariables(Path("expand.txt").c_str(), names, values, textNames,
+                                            textValues),
+              1);
+    return Bytes(block);
+  }
 
   custrel_test::TextTempFolder folder_;
 };
@@ -381,6 +394,17 @@
     EXPECT_EQ(Bytes(block), "x");
     EXPECT_EQ(block.GetAllocatedSize(), 1024u);
   }
+}
+
+// The number of bytes of a template that are read at a time.
+constexpr size_t kTemplatePiece = 10240;
+
+// Text without tokens. The letters repeat every 23 bytes, which does not divide the piece size, so
+// bytes that are lost, doubled or swapped where two pieces meet change the text.
+std::string Filler(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
 }
 
 struct TemplateCase {
@@ -405,9 +429,18 @@
   names.Add(u"$(EMPTY)");
   values.Add(u"");
 
-  // Templates are read in pieces of 10240 bytes. With 10236 dots in front, "$(NA" ends the first
-  // piece and "ME)" starts the next.
-  const std::string filler(10240 - 4, '.');
+  // The same pairs split for the overload with text arrays: a value that stands for a file needs
+  // the first pair, while a plain value has to give the same text from the second.
+  KStringArray fileNames, fileValues, textNames, textValues;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const bool isFile = values[i].Find(u"FILE_BODY_") == 0;
+    (isFile ? fileNames : textNames).Add(names[i]);
+    (isFile ? fileValues : textValues).Add(values[i]);
+  }
+
+  // With 4 bytes less than a piece in front, "$(NA" ends the first piece and "ME)" starts the
+  // next.
+  const std::string filler = Filler(kTemplatePiece - 4);
   const TemplateCase cases[] = {
       {"plain", "no tokens at all", "no tokens at all"},
       {"value", "Hi $(NAME)!", "Hi Ann \xE9?!"},
@@ -420,10 +453,12 @@
       // a token cut at the end of a full piece, within its last 20 bytes, is read again whole
       {"token across pieces", filler + "$(NAME)tail", filler + "Ann \xE9?tail"},
       // one cut 20 bytes or more before the end stays as text
-      {"long cut token", std::string(10240 - 25, '.') + "$(NAME" + std::string(30, 'z') + ")",
-       std::string(10240 - 25, '.') + "$(NAME" + std::string(30, 'z') + ")"},
-      {"token after piece", std::string(10240, '-') + "$(NAME)",
-       std::string(10240, '-') + "Ann \xE9?"},
+      {"long cut token", Filler(kTemplatePiece - 25) + "$(NAME" + std::string(30, 'z') + ")",
+       Filler(kTemplatePiece - 25) + "$(NAME" + std::string(30, 'z') + ")"},
+      {"token after piece", Filler(kTemplatePiece) + "$(NAME)",
+       Filler(kTemplatePiece) + "Ann \xE9?"},
+      {"token across later pieces", Filler(2 * kTemplatePiece - 4) + "$(NAME)tail",
+       Filler(2 * kTemplatePiece - 4) + "Ann \xE9?tail"},
   };
   for (const TemplateCase &c : cases) {
     ASSERT_TRUE(custrel_test::WriteBytes(Host("t.txt"), c.templ));
@@ -432,11 +467,16 @@
     block.Append("<", 1);
     ASSERT_EQ(block.AppendFileWithVariables(Path("t.txt").c_str(), names, values), 1) << c.name;
     // Two zero bytes close the result, even for an empty template, and they count in GetSize.
-    EXPECT_EQ(Bytes(block), "<" + c.expected + std::string(2, '\0')) << c.name;
+    const std::string want = "<" + c.expected + std::string(2, '\0');
+    EXPECT_EQ(Bytes(block), want) << c.name;
+    EXPECT_EQ(Expand(c.templ, fileNames, fileValues, textNames, textValues), want) << c.name;
   }
 
   CDynamicMemoryBlock block;
   EXPECT_EQ(block.AppendFileWithVariables(Path("none.txt").c_str(), names, values), 0);
+  EXPECT_EQ(block.AppendFileWithVariables(Path("none.txt").c_str(), fileNames, fileValues,
+                                          textNames, textValues),
+            0);
   // A missing template adds nothing at all, not even the closing zeros.
   EXPECT_EQ(block.GetSize(), 0u);
 }
@@ -473,4 +513,82 @@
   EXPECT_EQ(Bytes(other), "shadowed/" + fileText + "/$(OTHER)" + std::string(2, '\0'));
 }
 
+TEST_F(MemoryBlockFileTest, TemplateTokensCutBetweenPiecesAreReplaced) {
+  // The token has 17 bytes, so wherever it is cut, it starts within the last 20 of its piece.
+  const std::string token = "$(DELIVERY_NOTES)";
+  KStringArray names, values, none;
+  names.Add(U16(token).c_str());
+  values.Add(u"by hand");
+  // head is the number of token bytes that end the first piece. With all 17 the token is whole
+  // and its last byte is also the last one of the piece.
+  for (size_t head = 2; head <= token.size(); ++head) {
+    const std::string before = Filler(kTemplatePiece - head);
+    const std::string templ = before + token + "|rest";
+    const std::string want = "<" + before + "by hand|rest" + std::string(2, '\0');
+    EXPECT_EQ(Expand(templ, names, values, none, none), want) << head;
+    EXPECT_EQ(Expand(templ, none, none, names, values), want) << head;
+  }
+}
+
+TEST_F(MemoryBlockFileTest, TemplatesOfSeveralPiecesKeepEveryToken) {
+  // Ten names in turn, the even ones in the first pair of arrays and the odd ones in the second.
+  // The values differ in length, so a skipped or repeated token shifts all that follows.
+  KStringArray names, values, textNames, textValues;
+  std::string roundIn, roundOut;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "$(NUM" + std::to_string(i) + ")";
+    const std::string value =
+        std::string(static_cast<size_t>(i), static_cast<char>('0' + i)) + ";";
+    (i % 2 == 0 ? names : textNames).Add(U16(name).c_str());
+    (i % 2 == 0 ? values : textValues).Add(U16(value).c_str());
+    roundIn += name;
+    roundOut += value;
+  }
+  // 5000 tokens of 7 bytes make 35000 bytes. 10240 is 1462 * 7 + 6, so the first piece ends one
+  // byte before the end of a token.
+  std::string templ, expected;
+  for (int i = 0; i < 500; ++i) {
+    templ += roundIn;
+    expected += roundOut;
+  }
+  EXPECT_EQ(Expand(templ, names, values, textNames, textValues),
+            "<" + expected + std::string(2, '\0'));
+}
+
+TEST_F(MemoryBlockFileTest, TemplateValuesMayBeLongerThanAPiece) {
+  const std::string body = Filler(3 * kTemplatePiece + 1);
+  const std::string text = Filler(2 * kTemplatePiece + 1);
+  ASSERT_TRUE(custrel_test::WriteBytes(Host("big.txt"), body));
+  KStringArray names, values, textNames, textValues;
+  names.Add(u"$(BIG)");
+  values.Add(KString(u"FILE_BODY_") + Path("big.txt").c_str());
+  textNames.Add(u"$(LONG)");
+  textValues.Add(U16(text).c_str());
+  // The file comes twice: the template goes on in the right place after a large value.
+  EXPECT_EQ(Expand("[$(BIG)|$(LONG)]$(BIG).", names, values, textNames, textValues),
+            "<[" + body + "|" + text + "]" + body + "." + std::string(2, '\0'));
+}
+
+TEST_F(MemoryBlockFileTest, TemplatesFollowEachOtherInOneBlock) {
+  ASSERT_TRUE(custrel_test::WriteBytes(Host("top.txt"), "T $(NAME)"));
+  ASSERT_TRUE(custrel_test::WriteBytes(Host("bottom.txt"), "B $(NAME)"));
+  KStringArray names, values;
+  names.Add(u"$(NAME)");
+  values.Add(u"Ann");
+  const std::string zeros(2, '\0');
+
+  // Each call closes its own text, so the zeros of the first stay between the two.
+  CDynamicMemoryBlock apart;
+  ASSERT_EQ(apart.AppendFileWithVariables(Path("top.txt").c_str(), names, values), 1);
+  ASSERT_EQ(apart.AppendFileWithVariables(Path("bottom.txt").c_str(), names, values), 1);
+  EXPECT_EQ(Bytes(apart), "T Ann" + zeros + "B Ann" + zeros);
+
+  // Cutting them off joins the texts. The step of 1 leaves hardly any room to append into.
+  CDynamicMemoryBlock joined(0, 1);
+  ASSERT_EQ(joined.AppendFileWithVariables(Path("top.txt").c_str(), names, values), 1);
+  joined.SetFilledSize(joined.GetSize() - 2);
+  ASSERT_EQ(joined.AppendFileWithVariables(Path("bottom.txt").c_str(), names, values), 1);
+  EXPECT_EQ(Bytes(joined), "T AnnB Ann" + zeros);
+}
+
 }  // namespace
